The fill, clear and scroll benchmarks time only the calls. Work that a list puts off until its messages are handled, such as scroll-bar drawing and repainting, goes uncounted, so a control that defers work looks cheaper than it is. The fill, clear and scroll times should include that work and start with none left over from before. In the fill and clear benchmarks, also show how much of each time went to messages. Lists compared in one run must not hide each other while they paint. Existing counters keep their names, though their values will rise.

The fault is in what the clock covers. Timed reads the performance counter, calls fn, and reads the counter again. The functions it receives only call Fill or Clear on a list, and nothing in the loop handles the thread's message queue afterwards. Whatever a control leaves for later is therefore missing from fill_ms and clear_ms.

That matters here because the library's controls defer work on purpose. The list control's UpdateScrollBars takes a bRedrawLater flag, with which the bars are painted once, when the messages are next handled. The list box has the same arrangement for its scroll sizes. The row area is probably only invalidated too, so its WM_PAINT waits as well. The platform's LISTBOX may divide its work differently, and a comparison that leaves out the deferred part favours whichever control defers more.

BM_EnsureVisibleLast has the same gap. It times EnsureVisible alone, while the painting that follows the scroll is probably still pending when the timer pauses. Its yardstick is a complete repaint of the list, so the scroll should be measured with the painting it causes. Otherwise the benchmark may compare little more than an index calculation with real drawing.

The remedy is to empty the queue inside the timed span. HandleMessages removes messages with PeekMessageA and dispatches them until none is waiting, then calls GdiFlush so that batched drawing is also finished. I prefer this to UpdateWindow on the list, because UpdateWindow sends only the paint message for one window. The deferred scroll-bar drawing arrives as a message of its own, and UpdateWindow would leave it in the queue.

The queue also has to be empty before the clock starts. A new window has creation and first-paint messages waiting, and those would be charged to the first fill. BM_EnsureVisibleLast has a similar problem on each iteration, since SetTopIndex(0) can leave a repaint pending from the reset. Handling the messages while the timer is paused keeps that work out of the scroll time.

Once painting counts, the position of the windows counts too. Each CHost creates its pop-up at the same place, with the same 400 by 300 size. In BM_ListBoxAgainstListCtrl the list box's host is created second and so probably covers the list control's host. A covered window may have nothing to paint, in which case the list control would get its painting free and the ratio would be wrong in a new way.

I solve that by bringing a host to the front before its list is timed. Placing the two hosts side by side would also work, but it needs a desktop at least 800 pixels wide, and a test display may be smaller. BringToFront calls SetWindowPos with HWND_TOP and without activation, then handles the messages that result from the exposure. In the paired benchmark this happens while the state's timer is paused, and outside the spans that feed the counters, so uncovering a window is charged to neither control.

A single total would hide where the time goes, so I keep two parts. CPhaseTime accumulates dCalls and dMessages, and Total adds them. Report writes the total under the existing counter name and the message part under a second name, for example fill_ms and fill_messages_ms. Subtracting the second from the first gives the time of the calls alone, which is what fill_ms means today. Older results can still be compared that way.

Take a performance counter running at 10,000,000 ticks per second, a fill whose calls take 200,000 ticks, and waiting messages that take another 30,000. The present Timed returns 20 ms and the 3 ms of messages appear nowhere. With the new code dCalls grows by 20 and dMessages by 3, so for one iteration fill_ms is 23 and fill_messages_ms is 3.

The ratio can change its verdict in either direction. Suppose the list control spends 4 ms in calls and 6 ms in messages, while the box spends 14 ms and 6 ms. Today fill_ratio is 14 over 4, which is 3.5, and the run is labelled as beyond three times the list control. With the messages counted it is 20 over 10, which is 2, and no label appears. If the list control takes 10 ms and 2 ms, and the box 20 ms and 22 ms, the present ratio of 2 becomes 42 over 12, which is 3.5, and the label is set.

I leave the limit of three and the guard of 1e-6 in the divisor as they are. The limit describes how the box should relate to the list control, and that intention applies at least as well to the complete cost. Exceeding it still only sets a label, so a busy machine cannot turn the new measure into an error.

The loop in HandleMessages ends only when the queue is empty, so a window that never validated its update region would keep it running. The same window would also keep an ordinary application busy without end, so I accept that and add no limit on the number of messages. A limit would silently cut off the very work I want to count. The null window argument means that messages for other lists alive on this thread are handled as well; because BringToFront empties the queue before the measurement, leftovers from those lists should not reach the timed span.

The existing checks should keep passing, since painting should change neither the number of rows nor the top index. RequireRows still runs after each fill and each clear, now with the messages already handled, so it also covers the state after the deferred work. The scroll check still requires a top index above kRows / 2, and it still reads the index while the timer is paused. I considered checking that no update region remains after the queue is empty, but the window system can expose a window at any moment, and such a check could fail without a fault in the list.

What a run should confirm is that the old counter names are still there, that each total is at least as large as its message part, and that the row and scroll checks hold. The iteration times that the benchmark library prints rise as well, because the messages are handled inside its loop. The comments that describe the counters and the comparison need to state what the figures now include, since someone reading fill_ms would otherwise take it for the calls alone.

@@ -3,7 +3,9 @@
 // the list control, a repaint of a tree with its dotted lines against the same repaint without them,
 // and scrolling the last row into view against one repaint of the list. Each checks what it timed:
 // the windows there and holding every row after a fill and none after a clear, the list drawn, the
-// last row scrolled into view; a run without it ends with an error.
+// last row scrolled into view; a run without it ends with an error. Fills, clears and the scroll are
+// timed with the messages they leave waiting (painting, the bars' deferred drawing): a control that
+// puts work off until the queue is handled pays for it here too.
 #include <afxwin.h>
 
 #include <algorithm>
@@ -30,6 +32,18 @@
     return strings;
 }
 
+// Handles the messages that wait for this thread, until none is left: the paint messages and what
+// the controls put off until the queue is handled.
+void HandleMessages()
+{
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+    }
+    GdiFlush();
+}
+
 // A visible 400x300 pop-up that holds the list under test.
 struct CHost
 {
@@ -39,6 +53,13 @@
         parent.CreateEx(0, AfxRegisterWndClass(0), "bench", WS_POPUP | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0);
     }
     ~CHost() { parent.DestroyWindow(); }
+    // Puts the pop-up above those of the other lists, which lie at the same place (a covered list
+    // may have nothing to paint), and handles what waits, so that the next timing starts clean.
+    void BringToFront()
+    {
+        ::SetWindowPos(parent.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        HandleMessages();
+    }
     bool Exists() const { return ::IsWindow(parent.m_hWnd) != FALSE; }
 };
 
@@ -121,39 +142,64 @@
                           "the list holds " + std::to_string(nCount) + " rows, not " + std::to_string(nRows));
 }
 
-// Milliseconds that fn takes.
-template <class F>
-double Timed(F&& fn)
-{
-    LARGE_INTEGER freq, t0, t1;
-    QueryPerformanceFrequency(&freq);
-    QueryPerformanceCounter(&t0);
-    fn();
-    QueryPerformanceCounter(&t1);
-    return 1000.0 * (double)(t1.QuadPart - t0.QuadPart) / (double)freq.QuadPart;
-}
-
-// One fill and one clear per iteration, each timed on its own (counters fill_ms and clear_ms): a
+// Milliseconds of one kind of work, summed over the iterations: those in the calls themselves and
+// those in the messages that the calls left waiting.
+struct CPhaseTime
+{
+    double dCalls = 0;
+    double dMessages = 0;
+
+    double Total() const { return dCalls + dMessages; }
+
+    // Runs fn, then handles the waiting messages, and adds the time of both.
+    template <class F>
+    void Add(F&& fn)
+    {
+        LARGE_INTEGER freq, t0, t1, t2;
+        QueryPerformanceFrequency(&freq);
+        QueryPerformanceCounter(&t0);
+        fn();
+        QueryPerformanceCounter(&t1);
+        HandleMessages();
+        QueryPerformanceCounter(&t2);
+        dCalls += 1000.0 * (double)(t1.QuadPart - t0.QuadPart) / (double)freq.QuadPart;
+        dMessages += 1000.0 * (double)(t2.QuadPart - t1.QuadPart) / (double)freq.QuadPart;
+    }
+};
+
+// Two counters per iteration: <name>_ms, the whole time, and <name>_messages_ms, the part of it that
+// went to the waiting messages.
+void Report(benchmark::State& state, const std::string& strName, const CPhaseTime& time)
+{
+    state.counters[strName + "_ms"] = benchmark::Counter(time.Total(), benchmark::Counter::kAvgIterations);
+    state.counters[strName + "_messages_ms"] =
+        benchmark::Counter(time.dMessages, benchmark::Counter::kAvgIterations);
+}
+
+// One fill and one clear per iteration, each timed on its own with the messages it leaves waiting
+// (counters fill_ms and clear_ms, the messages' part in fill_messages_ms and clear_messages_ms): a
 // fill of the slowest control takes minutes under a loaded machine, and every run fills it once.
 template <class T>
 void BM_FillAndClear(benchmark::State& state)
 {
     T lists;
     RequireRows(lists, 0, "BM_FillAndClear");
-    double dFill = 0, dClear = 0;
+    lists.host.BringToFront();
+    CPhaseTime fill, clear;
     for (auto _ : state) {
-        dFill += Timed([&] { lists.Fill(); });
+        fill.Add([&] { lists.Fill(); });
         RequireRows(lists, kRows, "BM_FillAndClear");
-        dClear += Timed([&] { lists.Clear(); });
+        clear.Add([&] { lists.Clear(); });
         RequireRows(lists, 0, "BM_FillAndClear");
     }
-    state.counters["fill_ms"] = benchmark::Counter(dFill, benchmark::Counter::kAvgIterations);
-    state.counters["clear_ms"] = benchmark::Counter(dClear, benchmark::Counter::kAvgIterations);
+    Report(state, "fill", fill);
+    Report(state, "clear", clear);
 }
 
 // The list box against the list control in one run: each iteration fills both with the same 10,000
-// strings and clears them, one after the other. Counters: the box's fill and clear time over the
-// list control's (fill_ratio, clear_ratio). The box is to stay within three times the list control;
+// strings and clears them, one after the other, each with its pop-up in front. Counters: the box's
+// fill and clear time over the list control's (fill_ratio, clear_ratio), waiting messages included
+// on both sides. The box is to stay within three times the list control;
 // a run beyond that says so in its label. It is not an error: a busy machine can make any one run
 // slow, and when the first of several repetitions ends with an error and later ones do not, the
 // benchmark library (1.7) computes its statistics through a pointer it never set for that first
@@ -165,23 +211,29 @@
     COwnListBox box;
     RequireRows(list, 0, kName);
     RequireRows(box, 0, kName);
-    double dListFill = 0, dListClear = 0, dBoxFill = 0, dBoxClear = 0;
+    CPhaseTime listFill, listClear, boxFill, boxClear;
     for (auto _ : state) {
-        dListFill += Timed([&] { list.Fill(); });
+        state.PauseTiming();
+        list.host.BringToFront();
+        state.ResumeTiming();
+        listFill.Add([&] { list.Fill(); });
         RequireRows(list, kRows, kName);
-        dListClear += Timed([&] { list.Clear(); });
+        listClear.Add([&] { list.Clear(); });
         RequireRows(list, 0, kName);
-        dBoxFill += Timed([&] { box.Fill(); });
+        state.PauseTiming();
+        box.host.BringToFront();
+        state.ResumeTiming();
+        boxFill.Add([&] { box.Fill(); });
         RequireRows(box, kRows, kName);
-        dBoxClear += Timed([&] { box.Clear(); });
+        boxClear.Add([&] { box.Clear(); });
         RequireRows(box, 0, kName);
     }
-    const double dFillRatio = dBoxFill / std::max(dListFill, 1e-6);
-    const double dClearRatio = dBoxClear / std::max(dListClear, 1e-6);
-    state.counters["list_fill_ms"] = benchmark::Counter(dListFill, benchmark::Counter::kAvgIterations);
-    state.counters["box_fill_ms"] = benchmark::Counter(dBoxFill, benchmark::Counter::kAvgIterations);
-    state.counters["list_clear_ms"] = benchmark::Counter(dListClear, benchmark::Counter::kAvgIterations);
-    state.counters["box_clear_ms"] = benchmark::Counter(dBoxClear, benchmark::Counter::kAvgIterations);
+    const double dFillRatio = boxFill.Total() / std::max(listFill.Total(), 1e-6);
+    const double dClearRatio = boxClear.Total() / std::max(listClear.Total(), 1e-6);
+    Report(state, "list_fill", listFill);
+    Report(state, "box_fill", boxFill);
+    Report(state, "list_clear", listClear);
+    Report(state, "box_clear", boxClear);
     state.counters["fill_ratio"] = dFillRatio;
     state.counters["clear_ratio"] = dClearRatio;
     if (dFillRatio > 3 || dClearRatio > 3)
@@ -278,12 +330,15 @@
 {
     CODListCtrl& list = Flat().lists.list;
     RequireRows(Flat().lists, kRows, "BM_EnsureVisibleLast");
+    Flat().lists.host.BringToFront();
     bool bScrolled = true;
     for (auto _ : state) {
         state.PauseTiming();
         list.SetTopIndex(0);
+        HandleMessages();  // the repaint at the top is not the scroll's
         state.ResumeTiming();
         list.EnsureVisible(kRows - 1);
+        HandleMessages();
         // Read before the next iteration puts the list back at the top; no timed work.
         state.PauseTiming();
         bScrolled = bScrolled && list.GetTopIndex() > kRows / 2;
